The tests of the column parts leave much of their reporting unchecked. Assigning one header to another compares caption, colour and similar settings, but never the glyph, and nothing shows that the copy stays silent. The setters of the slide bounds have no case of their own, and neither has the rule that a header's font reports only while the header does not follow the parent font. A lost or surplus report would mean a stale or needlessly refreshed grid. Please cover glyph copying, silent assignment, the slide bounds' reports and the header font's reports, without loosening any existing check.

The assignment test fills a header with a caption, a colour, an alignment, a hint, its own font flag and drawing options, and compares these on the copy. The header never gets a glyph, so a version of `Assign` that forgot the bitmap would pass. The glyph, like the header's font, is a setting that is an object and not a plain value. A copy can therefore go wrong in two ways: the bitmap can be missing, or it can be shared with the source.

The second gap is silence. The part classes are declared to copy from another part without reporting, because the owning column reports the whole assignment. The test builds `headerCopy` on nullptr and calls `Assign` with no handler on `OnChange`, so any number of reports would go unnoticed. For a real grid, a copy that reports each setting means a string of needless change notifications.

I give the source header a 4 by 3 bitmap whose pixel at 0,2 is `clFuchsia`. With a height of 3 the bottom row is y 2, so this is the bottom left pixel, which a part takes as the glyph's transparent colour. After the copy I expect height 3 and transparent colour `clFuchsia`. An empty glyph fails the height check, and a glyph of the right size with lost pixels fails the colour check.

For the silence I attach a counting lambda to `headerCopy.OnChange` before `Assign` and expect 0 afterwards. The alternative is to put the target header inside a grid's column and look for an empty log. But that log holds repaints as well as reports, so the check would demand more than the rule about reports says. Counting `OnChange` on a stand-alone part measures exactly the reports.

An expected count of 0 proves little if the handler is never reached, so the test then sets the copied glyph's height to 4 and expects the count to be above 0. I do not fix the number, since one bitmap change may well lead to more than one notification. The same step answers the sharing question: the source's glyph must still have height 3. If both headers held the same bitmap, the source would read 4.

Assigning the header to a footer gets a glyph check too. The test says that across kinds only the part's own settings travel, and it compares caption and colour. The glyph belongs to the same group, so `fromHeader` must have a glyph of height 3 as well. This check also relies on the source being untouched by the height change made on `headerCopy` earlier in the test.

The slide bounds need a case of their own, because anchoring moves them only through the collection and says little about the individual setters. Left and top report when they are set, while width and height report only when the value differs. I start from the defaults, left 8, top 8, width 80 and height 16. Setting left to 20 and top to 30 must give one `A ccSlideChanged -1` each. Setting width 80 and height 16 must leave the log empty, and width 100 and height 20 must again give one entry each. I empty the log after each step, so that a missing report from one setter cannot be hidden by a surplus one from another.

The same case then assigns these bounds to a second column's bounds. With left 20, top 30, width 100 and height 20, the second column's `SlideRect` must be 20, 30, 120, 50, and the log must stay empty. I use a second registered column and not bounds built on nullptr, because I would have to check first whether the bounds' setters tolerate a missing owner. A registered column also makes the empty log meaningful, since a stray report would have somewhere to go.

The header's font has two rules. While `ParentFont` is on, a change made through the font object is not reported, so setting the height to -20 must leave the log empty. Once `ParentFont` is off, a height of -24 must leave some entry. Turning the flag off may cause an entry itself, so the log is emptied in between. I assert that the flag starts on, because without that the first expectation would have no basis.

The second rule is that assigning a whole font reports once. The font I assign differs from the header's in height, -30, and is given the colour `clNavy`, so a header that passed on a report for each property would log more than one entry. The test expects a log of size 1 and checks that both values arrived. I compare the size and not the text, because the point is the number of entries and not their wording.

The opening comment says that parts on nullptr serve for testing `Assign`. That stays true, but such a part has no column to answer its reports, so the comment now adds that a test sets `OnChange` itself when it wants to see them. The existing expectations stay as they are. The new ones rest on the declared behaviour of the parts, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the parts a column is built from: header, footer and slide bounds. Changes to a part
  * inside a grid's column end up as text entries in the fake grid's log, and TakeLog returns and
  * empties it, so a test discards what its setup caused before it looks at a change. Parts
- * constructed on nullptr stand alone and serve for testing Assign.
+ * constructed on nullptr stand alone and serve for testing Assign; a test that wants to see what
+ * they report sets their OnChange itself.
  */
 #include "controls/grid/columns/column_parts.h"
 #include "controls/grid/columns/slide_bounds.h"
@@ -44,6 +45,9 @@
     // Differs from the default, to show below that a header doesn't pass its drawing options on,
     // whereas a footer does.
     header.SetDrawingOptions(doCustom);
+    TBitmap glyph(4, 3, pf24bit);
+    glyph.Canvas()->SetPixels(0, 2, clFuchsia); // the bottom left pixel
+    header.SetGlyph(&glyph);
     TColumnFooter footer(nullptr);
     footer.SetCaption("3 files");
     footer.SetFormulaKind(fkCount);
@@ -51,7 +55,9 @@
     footer.SetFormatMaskKind(mkFloat);
     footer.SetDrawingOptions(doCustomOnly);
 
+    int reports = 0;
     TColumnHeader headerCopy(nullptr);
+    headerCopy.OnChange = [&reports](TObject*) { ++reports; };
     headerCopy.Assign(&header);
     EXPECT_EQ(headerCopy.Caption(), "Name");
     EXPECT_EQ(headerCopy.Color(), clNavy);
@@ -59,6 +65,13 @@
     EXPECT_EQ(headerCopy.Hint(), "the file's name");
     EXPECT_FALSE(headerCopy.ParentFont());
     EXPECT_EQ(headerCopy.DrawingOptions(), doNormal);
+    EXPECT_EQ(headerCopy.Glyph()->Height(), 3);
+    EXPECT_EQ(headerCopy.Glyph()->TransparentColor(), clFuchsia);
+    EXPECT_EQ(reports, 0); // the copy is silent
+    // A direct change does reach the handler, and it leaves the source's glyph alone.
+    headerCopy.Glyph()->SetHeight(4);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(header.Glyph()->Height(), 3);
 
     TColumnFooter footerCopy(nullptr);
     footerCopy.Assign(&footer);
@@ -73,9 +86,63 @@
     fromHeader.Assign(&header);
     EXPECT_EQ(fromHeader.Caption(), "Name");
     EXPECT_EQ(fromHeader.Color(), clNavy);
+    EXPECT_EQ(fromHeader.Glyph()->Height(), 3);
     // The source holds taCenter; alignment is kept by each kind of part itself and so stays at the
     // default.
     EXPECT_EQ(fromHeader.Alignment(), taLeftJustify);
+}
+
+TEST(ColumnParts, AHeadersFontReportsOnlyWhileItIsItsOwn)
+{
+    TComponent form(nullptr);
+    auto* grid = new FakeColumnsGrid(&form);
+    TColumnHeader* header = grid->Add("A")->Header();
+    grid->TakeLog();
+
+    ASSERT_TRUE(header->ParentFont());
+    header->Font()->SetHeight(-20);
+    EXPECT_TRUE(grid->TakeLog().empty());
+
+    header->SetParentFont(false);
+    grid->TakeLog();
+    header->Font()->SetHeight(-24);
+    EXPECT_FALSE(grid->TakeLog().empty());
+
+    // Several properties arrive with an assigned font, but they make a single report.
+    TFont font;
+    font.SetHeight(-30);
+    font.SetColor(clNavy);
+    header->SetFont(&font);
+    EXPECT_EQ(header->Font()->Height(), -30);
+    EXPECT_EQ(header->Font()->Color(), clNavy);
+    EXPECT_EQ(grid->TakeLog().size(), 1u);
+}
+
+TEST(ColumnParts, SlideBoundsReportTheirChangesButNotACopy)
+{
+    TComponent form(nullptr);
+    auto* grid = new FakeColumnsGrid(&form);
+    TGxSlideBounds* bounds = grid->Add("A")->SlideBounds();
+    TGxCustomColumn* other = grid->Add("B");
+    grid->TakeLog();
+    const std::vector<std::string> report = {"A ccSlideChanged -1"};
+
+    bounds->SetLeft(20);
+    EXPECT_EQ(grid->TakeLog(), report);
+    bounds->SetTop(30);
+    EXPECT_EQ(grid->TakeLog(), report);
+    // 80 and 16 are the defaults; a width or height that stays the same is no change.
+    bounds->SetWidth(80);
+    bounds->SetHeight(16);
+    EXPECT_TRUE(grid->TakeLog().empty());
+    bounds->SetWidth(100);
+    EXPECT_EQ(grid->TakeLog(), report);
+    bounds->SetHeight(20);
+    EXPECT_EQ(grid->TakeLog(), report);
+
+    other->SlideBounds()->Assign(bounds);
+    EXPECT_EQ(other->SlideRect(), (TRect{20, 30, 120, 50}));
+    EXPECT_TRUE(grid->TakeLog().empty());
 }
 
 TEST(ColumnParts, RightAnchoredSlidesFollowTheGridsWidth)
